In a card that wraps its text, plain labels break at the inner edge, but two common rows do not cope. A toggle's label stays on one line and runs past the edge. When a label and its value do not fit side by side, the value is squeezed into whatever sliver the label leaves, down to a column of single letters. Toggle labels should wrap there, with the box beside the first line, and such a value should move below its label, flush right and wrapped at the full row width. Rows that fit, and places without wrapping, should look as they do now.

The rule for text is already written down above `label_with`: text wraps where a wrap position is pushed, and elsewhere it stands on one line. `card_begin` pushes such a position when `wrap_text` is set. The rule holds for anything that goes through `label_with`, but `toggle_row` measures and paints its label on its own and never asks for the wrap position. `label_value_row` does go through `ui_label`, but it plans the row with one-line widths and lets the wrapping happen to it afterwards.

The toggle is the simpler case. It takes the one-line size from `text_size`, adds 26 points for the box and the gap, and calls the `draw_text` form without a wrap width. Take a toggle that starts at x 100 in a card whose inner edge is at 300, with a label that measures 240 points. The item is 266 points wide and the text runs from 126 to 366, which is 66 points past the edge.

The label-value row fails in a less obvious way. It draws the label, continues on the same line with no spacing, and starts the value at the larger of the label's end and the flush-right position. `ui_label` then wraps the value from that start to the pushed position. With a row from 100 to 300, a label of 150 and a value of 80, the value starts at 250 and has 50 points of room, so a value that would fit easily on a line of its own is broken up in a narrow column.

A label that wraps by itself makes this worse. Its claimed width is that of its longest line, so it can leave almost nothing to the right of it. `CalcWrapWidthForPos` never returns less than one point, so in the extreme the value becomes a column of single characters. The settings page calls `label_value_row` and also opens a card with `card_begin(true)`, so the combination probably occurs in practice, although ordinary short values will not trigger it.

Both rows need what `label_with` works out inline: how much room there is up to the wrap position, and how large the text becomes with that room. I move these two steps into `wrap_room` and `text_block`, next to `text_size`. A `TextBlock` holds the size and the wrap width, and a wrap width of zero means that the text stands as written. `put_block` then claims the space and paints, so a caller can decide on a position between measuring and drawing.

`text_block` reports a wrap width only when the one-line text is wider than the room. That gives the callers a direct way to see whether a text really was broken. For plain labels the result is the same as before: a text that fits is drawn on one line with or without a wrap width, and a text that does not fit is measured and painted with the same room that `label_with` computes today.

In `label_value_row` I measure both texts before drawing either. The row's width is the smaller of the existing `avail` and the room up to the wrap position, and it is at least one point. The value goes below when either text had to be broken, or when the two widths together exceed the row. In the example above, 150 plus 80 is more than 200, so the value moves to the next line and starts at 220, which puts its right end at 300 on a single line.

I considered shortening the value with an ellipsis and putting the full text into a tooltip. That would hide part of a value that the user may want to read, and it would be a second convention beside the wrapping that labels already follow. Moving the value down keeps every character on screen. The cost is a taller row, which a card can absorb because its frame is drawn only when the content's height is known.

The new layout is tied to a pushed wrap position, not to the mere presence of a container. A window that sizes itself to its content may rely on an overlong row to make it grow, and wrapping at the current width there could keep it narrow. Without a wrap position the row still uses `avail`, still continues on the same line, and still takes the larger of the two x positions, so a label of 150 and a value of 80 in 200 points still end at 330 there.

Empty texts need some care. A missing value still measures one line high, so moving it below a wrapped label would add a blank line, and a long value without a label would get an empty line above it. For this reason the value moves down only when both texts are non-empty. I also leave the exact fit alone: if the two widths add up to exactly the row width they stay on one line, touching as they do today, because adding a minimum gap would change rows that currently fit.

For the toggle, the room is counted from `pos.x + 26`, where the label's text begins, so the cursor position has to be read before measuring. The box stays level with the first line when the label wraps, since a box centred on a tall paragraph is hard to associate with its start. With the 240-point label and 174 points of room, two lines at size 14 give a row height of 17 plus 14, that is 31 points. The box centre is 8.5 points below the top and the text starts at 1.5 points.

A label that was not broken keeps its present geometry. In that case `first` equals the full label height, the additional height is zero, and the box centre is half of the larger of that height and 17, which matches the current formula. This also covers a label with a line break typed into it, whose box stays centred on the whole label, and an empty label, which gives a plain 17-point row. The invisible button uses the new size, so the wrapped lines are clickable too.

One limit stays. A toggle placed late on a line inside a wrapping card gets only the room that is left there, so its label can break into short lines. Plain labels behave the same way today, and I prefer one common rule to a special minimum width for toggles. Nothing changes in the signatures, so callers compile as before.

A test should run a wrapping card in a narrow headless frame and compare item rectangles. For a long toggle label, the item's right edge should stay within the inner edge and its height should exceed 17 points, while a short label should keep its one-line height. For a label and value that do not fit together, the row should end within the edge, and the value should be captured after the label. The same two rows in a card without `wrap_text` should show that the one-line layout is retained.

@@ -2,7 +2,9 @@
  * Draws the pages' controls by hand on top of the toolkit. The button functions fill in a look and
  * pass it to one shared routine, which claims layout space with an invisible item, then paints
  * over it through the window's draw list. Text labels and icons work the same way: size first,
- * claim the space, then paint at the position read beforehand. A card leaves its inner width on
+ * claim the space, then paint at the position read beforehand. Labels, toggle rows and label-value
+ * rows break their text at the pushed wrap position; buttons and pills keep theirs on one line.
+ * A card leaves its inner width on
  * the item width stack, and the row and alignment helpers read it there, so they belong between
  * its begin and end. The wrapping text field keeps one float in the window's storage between
  * frames, because its edits are undone against the previous wrapping.
@@ -42,6 +44,34 @@
   if (!font) return ImVec2(0, size);
   if (text.empty()) return ImVec2(0, size);
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// A text as it is laid out at one place.
+struct TextBlock {
+  ImVec2 size;
+  // Where its lines break, counted from its left edge; 0 when the text stands as it is written.
+  float wrap_width = 0.0f;
+};
+
+// The width from a screen position to the pushed text wrap position, at least 1; 0 when none is
+// pushed and text stays on one line.
+float wrap_room(float x) {
+  // A negative value means that no wrap position is pushed; zero means wrapping at the edge of the
+  // content region.
+  const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+  return wrap_pos >= 0.0f ? ImGui::CalcWrapWidthForPos(ImVec2(x, 0.0f), wrap_pos) : 0.0f;
+}
+
+// Measures a text that has `room` points of width (0: no limit). Only a text wider than that gets
+// a wrap width, so a caller can tell from it whether the text was broken.
+TextBlock text_block(ImFont* font, float size, std::string_view text, float room) {
+  TextBlock block{text_size(font, size, text), 0.0f};
+  if (!font || text.empty() || room <= 0.0f || block.size.x <= room) return block;
+  // Measured again with the wrap width, so that the claimed height covers all the wrapped lines;
+  // with the one-line height the next item would overlap them.
+  block.size = font->CalcTextSizeA(size, FLT_MAX, room, text.data(), text.data() + text.size());
+  block.wrap_width = room;
+  return block;
 }
 
 // A button drawn by hand: text (and an optional icon before it), fill, stroke, radius.
@@ -156,21 +186,19 @@
 
 namespace {
 
+// Claims the space of a measured text at the cursor and paints the text there.
+void put_block(ImFont* font, float size, const TextBlock& block, std::string_view text, Rgba colour) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(block.size);
+  draw_text(ImGui::GetWindowDrawList(), font, size, pos.x, pos.y, col(colour), text, block.wrap_width);
+}
+
 // Text wraps where a text wrap position is pushed (PushTextWrapPos), as the toolkit's own
 // text items do; elsewhere it stands on one line.
 void label_with(FontFamily family, std::string_view text, float size, Rgba colour) {
   ImFont* font = font_for(family, size);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  // A negative value means that no wrap position is pushed; zero means wrapping at the edge of the
-  // content region.
-  const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
-  const float wrap_width = wrap_pos >= 0.0f && font ? ImGui::CalcWrapWidthForPos(pos, wrap_pos) : 0.0f;
-  ImVec2 ts = text_size(font, size, text);
-  // Measured again with the wrap width, so that the claimed height covers all the wrapped lines;
-  // with the one-line height the next item would overlap them.
-  if (wrap_width > 0.0f && font && !text.empty()) ts = font->CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
-  ImGui::Dummy(ts);
-  draw_text(ImGui::GetWindowDrawList(), font, size, pos.x, pos.y, col(colour), text, wrap_width);
+  const float room = wrap_room(ImGui::GetCursorScreenPos().x);
+  put_block(font, size, text_block(font, size, text, room), text, colour);
 }
 
 }  // namespace
@@ -269,8 +297,10 @@
 
 void colored_label(Rgba colour, std::string_view text) { ui_label(text, 14.0f * text_scale_now(), colour); }
 
-// Label at the left and value flush right on one line. The left edge is taken before the label is
-// drawn, because the available width counts from there.
+// Label at the left and value flush right on one line. Where text wraps and the two do not fit side
+// by side, the value stands below the label instead, still flush right and with the whole width of
+// the row to wrap in. The left edge is taken before the label is drawn, because the available width
+// counts from there.
 void label_value_row(std::string_view label, std::string_view value) {
   const Theme t = current_theme();
   const float row_left = ImGui::GetCursorScreenPos().x;
@@ -278,19 +308,31 @@
   const bool in_container = ImGui::GetCurrentWindow()->DC.ItemWidthStack.Size > 0;
   const float avail = in_container ? std::min(ImGui::GetContentRegionAvail().x, ImGui::CalcItemWidth())
                                    : ImGui::GetContentRegionAvail().x;
-  ui_label(label, 11.5f, t.muted);
+  const float room = wrap_room(row_left);
+  const bool wraps = room > 0.0f;
+  const float row_width = wraps ? std::max(1.0f, std::min(avail, room)) : avail;
+  // Both texts are measured against the whole row before either is drawn: what is left beside the
+  // label says nothing about the room the value has on a line of its own.
+  ImFont* lf = font_for(FontFamily::Ui, 11.5f);
   ImFont* vf = font_for(FontFamily::Ui, 12.5f);
-  const ImVec2 vs = text_size(vf, 12.5f, value);
-  ImGui::SameLine(0, 0);
-  // With the row starting at 100, 200 wide, and a value 50 wide, the value starts at 250. A long
-  // label wins: the value then starts right after it and may run past the edge.
-  const float x = std::max(ImGui::GetCursorScreenPos().x, row_left + avail - vs.x);
-  ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+  const TextBlock lb = text_block(lf, 11.5f, label, wraps ? row_width : 0.0f);
+  const TextBlock vb = text_block(vf, 12.5f, value, wraps ? row_width : 0.0f);
+  const bool broken = lb.wrap_width > 0.0f || vb.wrap_width > 0.0f;
+  // An empty text needs no line of its own, so it never moves the value down.
+  const bool below = wraps && !label.empty() && !value.empty() && (broken || lb.size.x + vb.size.x > row_width);
+  put_block(lf, 11.5f, lb, label, t.muted);
+  if (!below) ImGui::SameLine(0, 0);
+  // With the row starting at 100, 200 wide, and a value 50 wide, the value starts at 250. Where text
+  // does not wrap, a long label wins: the value then starts right after it and may run past the edge.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float x = std::max(below ? row_left : at.x, row_left + row_width - vb.size.x);
+  ImGui::SetCursorScreenPos(ImVec2(x, at.y));
   // Taken from the toolkit style and not from the palette, so a text colour pushed by the caller
   // reaches the value while the label stays muted.
   const ImVec4 tc = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-  ui_label(value, 12.5f, Rgba{static_cast<std::uint8_t>(tc.x * 255), static_cast<std::uint8_t>(tc.y * 255),
-                               static_cast<std::uint8_t>(tc.z * 255), static_cast<std::uint8_t>(tc.w * 255)});
+  const Rgba value_colour{static_cast<std::uint8_t>(tc.x * 255), static_cast<std::uint8_t>(tc.y * 255),
+                          static_cast<std::uint8_t>(tc.z * 255), static_cast<std::uint8_t>(tc.w * 255)};
+  put_block(vf, 12.5f, vb, value, value_colour);
   ImGui::Dummy(ImVec2(0, 2));
 }
 
@@ -306,11 +348,16 @@
   const Theme t = current_theme();
   const float size = 14.0f * text_scale_now();
   ImFont* font = font_for(FontFamily::Ui, size);
-  const ImVec2 ls = label.empty() ? ImVec2(0, 0) : text_size(font, size, label);
-  // The 26 points are the 17 point box and a gap of 9. The label is part of the clickable area,
-  // and the row is at least as tall as the box.
-  const ImVec2 box_size(ls.x + 26.0f, std::max(ls.y, 17.0f));
   const ImVec2 pos = ImGui::GetCursorScreenPos();
+  // The 26 points are the 17 point box and a gap of 9. The label wraps as any other text does, with
+  // the room counted from where its text starts.
+  const TextBlock lb = label.empty() ? TextBlock{} : text_block(font, size, label, wrap_room(pos.x + 26.0f));
+  // The box stands beside the first line of a wrapped label, and in the middle of any other.
+  const float first = lb.wrap_width > 0.0f ? size : lb.size.y;
+  const float first_row = std::max(first, 17.0f);
+  // The label is part of the clickable area, and the row is at least as tall as the box. A label of
+  // two lines at size 14 gives 17 + 14 = 31 points.
+  const ImVec2 box_size(lb.size.x + 26.0f, first_row + (lb.size.y - first));
   push_id(label);
   const bool clicked = ImGui::InvisibleButton("##toggle", box_size);
   ImGui::PopID();
@@ -318,7 +365,7 @@
   // Flipped before anything is painted, so the new state shows in the frame of the click.
   if (clicked) value = !value;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float cy = pos.y + box_size.y * 0.5f;
+  const float cy = pos.y + first_row * 0.5f;
   const ImVec2 b0(pos.x, cy - 8.5f), b1(pos.x + 17.0f, cy + 8.5f);
   // Checked wins over hovered, and hovered over idle; the idle colours depend on whether the
   // palette is dark.
@@ -331,7 +378,7 @@
     const ImVec2 pts[3] = {ImVec2(cx - 5.1f, cy), ImVec2(cx - 0.765f, cy + 4.08f), ImVec2(cx + 5.1f, cy - 3.825f)};
     dl->AddPolyline(pts, 3, col(t.on_accent), 0, t.on_accent.a ? 2.2f : 0.0f);
   }
-  if (!label.empty()) draw_text(dl, font, size, pos.x + 26.0f, cy - ls.y * 0.5f, col(t.text), label);
+  if (!label.empty()) draw_text(dl, font, size, pos.x + 26.0f, cy - first * 0.5f, col(t.text), label, lb.wrap_width);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return clicked;
 }
@@ -564,7 +611,8 @@
   // Besides sizing controls, this is the inner width that label_value_row() and the right edge
   // helpers look for.
   ImGui::PushItemWidth(c.width - 20);
-  // The wrap position is relative to the window, unlike the screen coordinates used above.
+  // The wrap position is relative to the window, unlike the screen coordinates used above. Labels
+  // break at it, and toggle_row() and label_value_row() lay themselves out by it.
   if (wrap_text) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + c.width - 20);
   return c;
 }
